The combo box checks in the styles test stay away from the combos people actually use. The rounded field background is looked up only in disabled states, although the widget kit's combos are normally read-only and enabled. No check shows that a combo made by the kit carries the rounded style at all. The drop-down list is inspected only on a combo the test makes for itself. The width check would also accept an empty field. Please cover the usable state, the kit's labelled combos, the download combos' lists and the text they display, so that a styling slip on a real control fails a test.

The styles test describes how the window's combo boxes look, but several of its checks stop short of the controls a user meets. For `Rounded.TCombobox`, the `-fieldbackground` rows ask about "readonly disabled" and about "disabled". Both are states of a combo that cannot be used. The kit's `ComboOptions` default to the "readonly" state, so a usable kit combo is read-only and enabled, and that is the state I want to see in the table.

The gap matters because a ttk state map answers with its first matching entry. Suppose the entry for the input colour were narrowed from `readonly` to `readonly disabled`. The lookup for "readonly disabled" would still give `COLORS.bg_input` and the one for "disabled" would still give `COLORS.bg_secondary`, so both present rows would pass. A usable combo would no longer match that entry and could take another colour. With a row for plain "readonly" expecting `COLORS.bg_input`, the same slip fails at once.

I also add "readonly focus", because a combo that has just been clicked is in that state. The clam theme probably has an entry of its own that paints a focused read-only field in the selection colour, and the rounded style has to win over it. The comment beside the rows says that read-only comes first, so the `readonly` entry decides for "readonly focus" too, and `COLORS.bg_input` is the right expectation. I leave the text colour of a usable combo out, since the rows near this place fix `-foreground` only for "readonly disabled" and I would be guessing at the value.

The second weakness is that a style lookup needs no widget. The table can be entirely right about the name `Rounded.TCombobox` while the kit gives its combos some other style. `WidgetKit` documents its labelled combos as read-only rounded ones, and both makers return the path of the combo box, so this is easy to ask of a real widget. I make one combo with `_build_labeled_combo` and one with `_build_labeled_combo_stacked`, then read `-style` and `-state` from each. The expected values are `Rounded.TCombobox` and `readonly`.

Those makers pack their own frame into the parent. Packing straight into `.body` could clash with whatever geometry manager already arranges its children, because Tk refuses to mix pack and grid in one master. A plain frame made for the test avoids that question, and it does not need to be shown, because `cget` and `get` work on an unmapped widget. I pass a default index of 1 with the values "a" and "b", so `get` must return "b". An index of 0 would say less, as it could not tell a respected argument from a fixed first choice.

The third weakness is in the drop-down test. It builds `.body.combo` and inspects only that combo's list. The option database should reach the list of every combo box, but the lists people open belong to the app's own controls, such as `resolution_combo` and `bitrate_combo` of the download slot. If one of these ended up with a list styled differently, the present test would not notice. Running the same eight expectations over the three combos closes that gap and keeps the fresh combo as the simplest case.

Order deserves a thought here, because Tk applies option database entries when a widget is created. The download combos are made while the window is built, yet their listboxes are separate widgets that ttk builds on demand. `ttk::combobox::PopdownWindow` creates the popdown or returns the existing one without opening it, so the same call serves all three paths. A `SCOPED_TRACE` with the combo's path tells which list is wrong when an expectation fails.

The last weakness is in the width check. It selects each value with `current`, pumps, and expects `xview` to be 0.0 to 1.0. An entry part with no text also reports that full span, so the expectation alone does not prove that any value was displayed. For a value such as "192", a field left empty would give 0.0 and 1.0 and pass today. Comparing `get` with `values[i]` first makes that case fail, and the `xview` result then speaks about the intended text.

I considered a helper in the fixture class for the list expectations, but a loop inside the one test that needs them is shorter and keeps them where they are read. I also considered replacing the hand-made combo with the download combos. That would drop a case that does not depend on how the download screen builds its controls, so I keep it.

The comment above the fixture says that a real combo box is created to inspect the list, and that the last test is the one using the download combos. Both remarks need to follow the wider coverage, so I reword them. No existing expectation is dropped or loosened, and the program itself needs no change, because the new checks only state what the kit documents and what the neighbouring rows and comments already imply.

@@ -9,8 +9,10 @@
 // Checks the ttk styles and the option database that the window sets up, by asking Tk for the
 // resulting values and not by looking at pixels. Style colours are looked up by style, option and
 // widget state, which needs no widget of that style. The drop-down list is a plain Tk listbox
-// outside the ttk styles, so a real combo box is created to inspect it. The last test uses the
-// app's own download combos and checks that their width fits their values.
+// outside the ttk styles, so real combo boxes are needed to inspect it: one made by the test and
+// the app's own download combos. The kit's labelled combos are made to check that they carry the
+// style looked up here. The last test uses the download combos again and checks that their width
+// fits their values.
 class AppStylesTest : public AppTest {
   protected:
     // Takes several states as one space-separated word, such as "readonly disabled". Without a
@@ -37,6 +39,9 @@
         // Read-only comes first: a read-only disabled field keeps the input colour.
         {"Rounded.TCombobox", "-fieldbackground", "readonly disabled", COLORS.bg_input},
         {"Rounded.TCombobox", "-fieldbackground", "disabled", COLORS.bg_secondary},
+        // The kit's combos while they can be used: read-only, with or without the focus.
+        {"Rounded.TCombobox", "-fieldbackground", "readonly", COLORS.bg_input},
+        {"Rounded.TCombobox", "-fieldbackground", "readonly focus", COLORS.bg_input},
         {"Rounded.TCombobox", "-foreground", "readonly disabled", COLORS.text_muted},
         {"Rounded.TCombobox", "-arrowcolor", "readonly disabled", COLORS.text_muted},
         {"Rounded.TCombobox", "-arrowcolor", "", COLORS.text_secondary},
@@ -60,23 +65,46 @@
     EXPECT_NE(lookup("Accent.Horizontal.TProgressbar", "-background"), COLORS.accent);
 }
 
+TEST_F(AppStylesTest, TheKitsLabelledCombosAreRoundedAndReadOnly) {
+    make_app();
+    // A parent of their own, because the kit packs them and Tk allows one manager per parent.
+    interp.call({"frame", ".body.styled"});
+    WidgetKit& kit = app->kit();
+    const std::vector<std::string> values = {"a", "b"};
+    for (const std::string& combo :
+         {kit._build_labeled_combo(".body.styled", "Beside", values, 1),
+          kit._build_labeled_combo_stacked(".body.styled", "Below", values, 1)}) {
+        SCOPED_TRACE(combo);
+        // The colours looked up above reach only a combo that has this style and state.
+        EXPECT_EQ(cget(combo, "-style"), "Rounded.TCombobox");
+        EXPECT_EQ(cget(combo, "-state"), "readonly");
+        EXPECT_EQ(interp.call({combo, "get"}), "b");
+    }
+}
+
 TEST_F(AppStylesTest, DropDownListsTakeTheirColoursFromTheOptionDatabase) {
     make_app();
     // Made after the window, because Tk applies option database entries when a widget is created
     // and does not touch existing ones.
     interp.call({"ttk::combobox", ".body.combo", "-values", std::vector<std::string>{"a", "b"}});
-    // Ttk builds the popdown on demand; this call creates it, or returns the existing one, without
-    // opening it on the screen. The listbox sits at .f.l inside it.
-    const std::string popdown = interp.call({"ttk::combobox::PopdownWindow", ".body.combo"});
-    const std::string list = popdown + ".f.l";
-    EXPECT_EQ(cget(list, "-background"), COLORS.bg_card);
-    EXPECT_EQ(cget(list, "-foreground"), COLORS.text);
-    EXPECT_EQ(cget(list, "-selectbackground"), COLORS.accent);
-    EXPECT_EQ(cget(list, "-selectforeground"), "#ffffff");
-    EXPECT_EQ(cget(list, "-borderwidth"), "0");
-    EXPECT_EQ(cget(list, "-highlightthickness"), "1");
-    EXPECT_EQ(cget(list, "-highlightcolor"), COLORS.border);
-    EXPECT_EQ(cget(list, "-font"), app->kit().fonts().word(FontSpec{"Segoe UI", 10, {}}).str());
+    // The download combos came with the window, but their lists are not built until asked for.
+    const DownloadSlot& slot = *app->downloader->slots.at(0);
+    for (const std::string& combo :
+         {std::string(".body.combo"), slot.resolution_combo, slot.bitrate_combo}) {
+        SCOPED_TRACE(combo);
+        // Ttk builds the popdown on demand; this call creates it, or returns the existing one,
+        // without opening it on the screen. The listbox sits at .f.l inside it.
+        const std::string popdown = interp.call({"ttk::combobox::PopdownWindow", combo});
+        const std::string list = popdown + ".f.l";
+        EXPECT_EQ(cget(list, "-background"), COLORS.bg_card);
+        EXPECT_EQ(cget(list, "-foreground"), COLORS.text);
+        EXPECT_EQ(cget(list, "-selectbackground"), COLORS.accent);
+        EXPECT_EQ(cget(list, "-selectforeground"), "#ffffff");
+        EXPECT_EQ(cget(list, "-borderwidth"), "0");
+        EXPECT_EQ(cget(list, "-highlightthickness"), "1");
+        EXPECT_EQ(cget(list, "-highlightcolor"), COLORS.border);
+        EXPECT_EQ(cget(list, "-font"), app->kit().fonts().word(FontSpec{"Segoe UI", 10, {}}).str());
+    }
 }
 
 TEST_F(AppStylesTest, TheDownloadCombosShowEachOfTheirValuesWhole) {
@@ -96,6 +124,8 @@
             SCOPED_TRACE(values[i]);
             interp.call({combo, "current", i});
             tk::pump_idle(interp);
+            // An empty entry spans 0 to 1 as well, so the value itself is checked first.
+            EXPECT_EQ(interp.call({combo, "get"}), values[i]);
             // The entry part's view: the whole text when it spans 0 to 1.
             EXPECT_EQ(interp.call_list({combo, "xview"}), (std::vector<std::string>{"0.0", "1.0"}));
         }
